The knowledge of which small endings are special is scattered. A chain of piece-count comparisons picks the endgame code, with White's and Black's versions written separately. Later tests on those code numbers decide whether draw rules apply and whether the scaling factors become zero. The flag bits and the limits of the factors are bare numbers as well. Changing one ending therefore means finding several places that must agree. Please have each special ending described once, for both colours, together with what follows from it, and give those bits and limits readable names. Every computed entry must stay exactly as it is today.

The function endgame_code_of turns two side_counts values into a number by way of nested comparisons. It branches on how many men each side has, then asks which man is present, and returns a literal. Most endings appear twice: White's bishop and pawn against a bare king returns 27 in one block, and Black's returns 28 in another. Nothing ties the two together except the comment about mirrored pairs.

The second half of the problem sits in material_compute. It takes the code and compares it with 22, 6, 7, 27 and 28 to decide on bit 1 of flags, and with 12 and 17 to force both mul factors to 0. A reader who meets code == 12 || code == 17 has to go back to the comparison chain to learn that these are queen against queen and rook against rook. Adding an ending that needs either treatment means touching the chain twice and then a condition elsewhere.

What I want is one description per ending: the men on each side, the code, and the consequences. A table fits, because each branch of the present chain tests for an exact set of men. With a total of one, w.b == 1 already excludes everything else, and with a total of two, w.b == 1 && w.p == 1 does the same. Comparing all five counts with a row therefore accepts exactly the balances that the chain accepts.

Before folding the colours together I check the numbering. In every pair the version with the sides exchanged has the next higher code: 2 and 3 for a lone bishop, 13 and 14 for queen against rook, 18 and 19 for rook against pawn, 38 and 39 for rook and pawn against rook. The balances with equal sides, 1, 12, 17, 22 and 29, have a single code. So a row needs only the code for White holding its first side, and the exchanged match adds 1.

Equal sides need care, since such a row matches both ways round. The lookup tries the row as written first and returns at once, so rook against rook gives 17 and can never reach the branch that would make it 18. I note this beside the comparison, because swapping the two tests would silently change the codes of the five symmetric endings.

The consequences become two traits, DRAW_RULES and NO_WIN. For DRAW_RULES I have to translate a condition that is only partly about codes. Without rooks, queens and pawns, the present code sets bit 1 if there are fewer than two minors in total or if the code is 22. Fewer than two minors means bare kings, a lone bishop or a lone knight, which are codes 1 to 5. The other branch adds 6, 7, 27 and 28. Six rows carry the trait, and together with their mirrored versions they cover exactly those ten codes.

Take Black's bishop and pawn against a bare white king. Today wt is 0 and bt is 2, the chain returns 28, and the else branch sets flags to 1. With the table, the row BISHOP_PAWN against BARE_KING does not match as written but matches with the sides exchanged, so the code is 27 + 1 = 28. The row's DRAW_RULES trait then gives flags the value 1. The bishop test that follows fails in both cases, because White has no bishop.

Rook against rook shows the other trait. Each side counts 2 in minor units, so mul_of sees an edge of 0 with one major and returns 2 for both sides. Today the code 17 then overrides both factors with 0. The new row for ONE_ROOK against ONE_ROOK carries code 17 and NO_WIN, and the override still runs after both mul_of calls, so the factors end at 0 again. Moving it earlier would leave 2 in the entry, which is why the comment about the order stays.

I considered an enumerator for each code instead, with the chain kept as it is. That would make the later tests readable, but each ending would still be written once per colour and its consequences would still live apart from it. It would also add a name for every mirrored code. Naming the sets of men, such as BISHOP_PAWN or TWO_BISHOPS, makes each row readable by itself, so the number can stand next to its meaning.

The codes themselves must not move. The existing comment says that recognised_draw tests them, and other evaluation code probably does too, so the table keeps every number. For the same reason the bits in flags and cflags keep the values 1, 2, 4 and 8. Only their spelling in this code changes, and the explanation of each bit moves to its constant. The constants stay local, since the shared header is not part of this work.

The factors returned by mul_of get names only at their two ends: MUL_NO_WIN for 0 and MUL_FULL for 16. Those are the values with a fixed meaning, and the override shares the first of them. The steps in between, 1, 2, 4 and 8, are tuning values that each belong to one or two rules, so a name would say no more than the number does.

Cost deserves a thought, because a linear search replaces a few comparisons. Each special ending has at most three men besides the kings, so the lookup returns immediately when the two totals exceed ENDGAME_MAX_MEN. The full scan of 21 rows happens only for tiny balances, and material_lookup copies a cached entry when its key matches. The limit must rise if a larger ending is ever added, and I say so next to it, since a forgotten limit would make the new row unreachable.

Balances without a row must still give code 0 and no traits. Rook against bishop, two knights against a bare king, and pawn against pawn all pass the limit on men, find no row and fall through to the final return, just as they drop through the chain today. The bit for one bishop each stays a separate computation, because it allows any number of pawns within a difference of two and so cannot be a row. Bishop against bishop therefore still has both bits, giving flags the value 3.

A test should pin the whole entry for each row in both orientations: code, flags and both mul values. The symmetric endings deserve explicit cases, since they are where an exchanged match could go wrong. I would also check an unlisted balance of two men, such as two knights, and one just above the limit, such as rook and pawn against rook and pawn, both with code 0. Weights, phase and scores take no part in this, so the existing expectations for them should hold as they are.

@@ -32,6 +32,26 @@
 constexpr int OPENING_VALUE[5] = {80, 320, 325, 500, 975};
 constexpr int ENDGAME_VALUE[5] = {90, 330, 335, 500, 1000};
 constexpr int BISHOP_PAIR_VALUE = 50;
+
+// Bits of material_entry::flags. Other files test the numbers, so the values are fixed.
+// Lets recognised_draw go on to its rules; without it that function returns false at once.
+constexpr int FLAG_DRAW_RULES = 1;
+// Exactly one bishop each, no other pieces, and pawn counts that differ by at most two.
+constexpr int FLAG_BISHOP_EACH = 2;
+
+// Bits of material_entry::cflags, kept for each side; the values are fixed as well.
+// Only bishops and pawns, at least one of them a pawn.
+constexpr int CFLAG_BISHOPS_PAWNS = 1;
+// In addition at most one bishop, and the opponent has a piece.
+constexpr int CFLAG_ONE_BISHOP = 2;
+// Exactly knight and pawn, and the opponent has a piece.
+constexpr int CFLAG_KNIGHT_PAWN = 4;
+// The opponent has a queen and at least one more piece.
+constexpr int CFLAG_FACES_QUEEN = 8;
+
+// The ends of the draw-scaling range, in 1/16 units.
+constexpr int MUL_NO_WIN = 0;
+constexpr int MUL_FULL = 16;
 
 // Men of one side, kings not counted.
 struct side_counts {
@@ -42,6 +62,9 @@
   // Measures pieces in units of one minor, pawns left out: a rook is 2 and a queen 4, so queen and
   // knight give 2 * 2 + 1 = 5.
   int count() const { return 2 * majors() + minors(); }
+  bool same_men(const side_counts& o) const {
+    return p == o.p && n == o.n && b == o.b && r == o.r && q == o.q;
+  }
 };
 
 side_counts counts_of(const board& b, int colour) {
@@ -49,65 +72,74 @@
           b.kind_count[6 + colour], b.kind_count[8 + colour]};
 }
 
-// Returns 0 for any balance not listed. Most codes come in mirrored pairs, such as 27 for White's
-// bishop and pawn against a bare king and 28 for Black's. material_compute and recognised_draw
-// test these numbers, so a renumbering has to reach them too.
-int endgame_code_of(const side_counts& w, const side_counts& k) {
-  const int wt = w.total(), bt = k.total();
-  if (wt == 0 && bt == 0) return 1;
-  if (wt == 1 && bt == 0) {
-    if (w.b == 1) return 2;
-    if (w.n == 1) return 4;
-    if (w.p == 1) return 6;
-    if (w.r == 1) return 8;
-    if (w.q == 1) return 10;
-  }
-  if (wt == 0 && bt == 1) {
-    if (k.b == 1) return 3;
-    if (k.n == 1) return 5;
-    if (k.p == 1) return 7;
-    if (k.r == 1) return 9;
-    if (k.q == 1) return 11;
-  }
-  // With one man a side, a nonzero count already identifies the man. Unlisted pairs such as rook
-  // against bishop drop through to 0.
-  if (wt == 1 && bt == 1) {
-    if (w.q && k.q) return 12;
-    if (w.q && k.r) return 13;
-    if (w.r && k.q) return 14;
-    if (w.q && k.p) return 15;
-    if (w.p && k.q) return 16;
-    if (w.r && k.r) return 17;
-    if (w.r && k.p) return 18;
-    if (w.p && k.r) return 19;
-    if (w.b && k.b) return 22;
-    if (w.b && k.p) return 25;
-    if (w.p && k.b) return 26;
-    if (w.n && k.n) return 29;
-    if (w.n && k.p) return 30;
-    if (w.p && k.n) return 31;
-  }
-  if (wt == 2 && bt == 0) {
-    if (w.b == 2) return 23;
-    if (w.b == 1 && w.p == 1) return 27;
-    if (w.b == 1 && w.n == 1) return 20;
-    if (w.n == 1 && w.p == 1) return 32;
-  }
-  if (wt == 0 && bt == 2) {
-    if (k.b == 2) return 24;
-    if (k.b == 1 && k.p == 1) return 28;
-    if (k.n == 1 && k.b == 1) return 21;
-    if (k.n == 1 && k.p == 1) return 33;
-  }
-  if (wt == 2 && bt == 1) {
-    if (w.r == 1 && w.p == 1 && k.r == 1) return 38;
-    if (w.b == 1 && w.p == 1 && k.b == 1) return 40;
-  }
-  if (wt == 1 && bt == 2) {
-    if (w.r == 1 && k.r == 1 && k.p == 1) return 39;
-    if (w.b == 1 && k.b == 1 && k.p == 1) return 41;
-  }
-  return 0;
+// The sets of men that occur in the table below: pawns, knights, bishops, rooks, queens.
+constexpr side_counts BARE_KING = {0, 0, 0, 0, 0};
+constexpr side_counts ONE_PAWN = {1, 0, 0, 0, 0};
+constexpr side_counts ONE_KNIGHT = {0, 1, 0, 0, 0};
+constexpr side_counts ONE_BISHOP = {0, 0, 1, 0, 0};
+constexpr side_counts ONE_ROOK = {0, 0, 0, 1, 0};
+constexpr side_counts ONE_QUEEN = {0, 0, 0, 0, 1};
+constexpr side_counts TWO_BISHOPS = {0, 0, 2, 0, 0};
+constexpr side_counts BISHOP_KNIGHT = {0, 1, 1, 0, 0};
+constexpr side_counts BISHOP_PAWN = {1, 0, 1, 0, 0};
+constexpr side_counts KNIGHT_PAWN = {1, 1, 0, 0, 0};
+constexpr side_counts ROOK_PAWN = {1, 0, 0, 1, 0};
+
+// What follows from an ending besides its code.
+constexpr int PLAIN = 0;
+constexpr int DRAW_RULES = 1;  // sets FLAG_DRAW_RULES
+constexpr int NO_WIN = 2;      // both draw-scaling factors are MUL_NO_WIN
+
+struct endgame_row {
+  side_counts side, other;
+  int code;
+  int traits;
+};
+
+// The code is the one for White holding `side`. With the colours exchanged it is one higher, so
+// 27 is White's bishop and pawn against a bare king and 28 Black's; the number after the code of
+// a row with unequal sides is therefore taken. recognised_draw tests the codes, so a renumbering
+// has to reach it too.
+constexpr endgame_row ENDGAMES[] = {
+    {BARE_KING, BARE_KING, 1, DRAW_RULES},
+    {ONE_BISHOP, BARE_KING, 2, DRAW_RULES},
+    {ONE_KNIGHT, BARE_KING, 4, DRAW_RULES},
+    {ONE_PAWN, BARE_KING, 6, DRAW_RULES},
+    {ONE_ROOK, BARE_KING, 8, PLAIN},
+    {ONE_QUEEN, BARE_KING, 10, PLAIN},
+    {ONE_QUEEN, ONE_QUEEN, 12, NO_WIN},
+    {ONE_QUEEN, ONE_ROOK, 13, PLAIN},
+    {ONE_QUEEN, ONE_PAWN, 15, PLAIN},
+    {ONE_ROOK, ONE_ROOK, 17, NO_WIN},
+    {ONE_ROOK, ONE_PAWN, 18, PLAIN},
+    {BISHOP_KNIGHT, BARE_KING, 20, PLAIN},
+    {ONE_BISHOP, ONE_BISHOP, 22, DRAW_RULES},
+    {TWO_BISHOPS, BARE_KING, 23, PLAIN},
+    {ONE_BISHOP, ONE_PAWN, 25, PLAIN},
+    {BISHOP_PAWN, BARE_KING, 27, DRAW_RULES},
+    {ONE_KNIGHT, ONE_KNIGHT, 29, PLAIN},
+    {ONE_KNIGHT, ONE_PAWN, 30, PLAIN},
+    {KNIGHT_PAWN, BARE_KING, 32, PLAIN},
+    {ROOK_PAWN, ONE_ROOK, 38, PLAIN},
+    {BISHOP_PAWN, ONE_BISHOP, 40, PLAIN},
+};
+// Most men, kings not counted, in any row; a larger ending in the table has to raise it.
+constexpr int ENDGAME_MAX_MEN = 3;
+
+struct endgame_match {
+  int code;
+  int traits;
+};
+
+// Gives code 0 and no traits for any balance not in the table, such as rook against bishop.
+endgame_match endgame_of(const side_counts& w, const side_counts& k) {
+  if (w.total() + k.total() > ENDGAME_MAX_MEN) return {0, PLAIN};
+  for (const endgame_row& row : ENDGAMES) {
+    // Equal sides match both ways round, so the row as it stands has to be tried first.
+    if (w.same_men(row.side) && k.same_men(row.other)) return {row.code, row.traits};
+    if (k.same_men(row.side) && w.same_men(row.other)) return {row.code + 1, row.traits};
+  }
+  return {0, PLAIN};
 }
 
 // Draw-scaling factor of side `me` (1/16 units) when it is ahead.
@@ -117,8 +149,8 @@
   const int mcnt = me.count();
   int ocnt = o.count();
   if (me.p == 0) {
-    if (mcnt == 1) return 0;
-    if (mcnt == 2 && me.n == 2) return (ocnt == 0 && o.p > 0) ? 1 : 0;
+    if (mcnt == 1) return MUL_NO_WIN;
+    if (mcnt == 2 && me.n == 2) return (ocnt == 0 && o.p > 0) ? 1 : MUL_NO_WIN;
     // Has to come before the next rule, which would also match (2 - 1 <= 1, no majors) and return
     // 2 instead of 8.
     if (mcnt == 2 && me.b == 2 && ocnt == 1 && o.n == 1) return 8;
@@ -126,7 +158,7 @@
     // against bishop is 2 - 1 = 1 and gives 2, while rook against a bare king is 2 - 0 = 2 and
     // keeps 16.
     if (mcnt - ocnt <= 1 && me.majors() <= 2) return 2;
-    return 16;
+    return MUL_FULL;
   }
   if (me.p == 1) {
     // The defender is assumed to give up a piece for the pawn.
@@ -137,26 +169,24 @@
     } else if (o.r > 0) {
       ocnt -= 2;
     } else {
-      return 16;
+      return MUL_FULL;
     }
     if (mcnt == 1) return 4;
     if (mcnt == 2 && me.n == 2) return 4;
     if (mcnt - ocnt <= 1 && me.majors() <= 2) return 8;
   }
-  return 16;
-}
-
-// Bit 1 marks a side with only bishops and pawns, at least one of them a pawn. Bit 2 adds that it
-// has at most one bishop and faces a piece, bit 4 marks exactly knight and pawn facing a piece,
-// and bit 8 an opponent with a queen and at least one more piece.
+  return MUL_FULL;
+}
+
+// The CFLAG bits of side `me`.
 int cflags_of(const side_counts& me, const side_counts& o) {
   int flags = 0;
   if (me.total() == me.b + me.p && me.p > 0) {
-    flags |= 1;
-    if (me.b <= 1 && o.p < o.total()) flags |= 2;
-  }
-  if (me.total() == 2 && me.n == 1 && me.p == 1 && o.p < o.total()) flags |= 4;
-  if (o.q > 0 && o.q + o.r + o.b + o.n > 1) flags |= 8;
+    flags |= CFLAG_BISHOPS_PAWNS;
+    if (me.b <= 1 && o.p < o.total()) flags |= CFLAG_ONE_BISHOP;
+  }
+  if (me.total() == 2 && me.n == 1 && me.p == 1 && o.p < o.total()) flags |= CFLAG_KNIGHT_PAWN;
+  if (o.q > 0 && o.q + o.r + o.b + o.n > 1) flags |= CFLAG_FACES_QUEEN;
   return flags;
 }
 
@@ -216,23 +246,14 @@
   const side_counts k = counts_of(b, BLACK);
   entry.key_check = 0;
 
-  const int code = endgame_code_of(w, k);
-  entry.endgame_code = static_cast<uint8_t>(code);
-
-  int flags = 0;
-  // Bit 1 lets recognised_draw go on to its rules; without it that function returns false at once.
-  // It covers bare kings, a lone minor, bishop against bishop, and the pawn endings with codes 6,
-  // 7, 27 and 28.
-  if (w.r + w.q + w.p + k.r + k.q + k.p == 0) {
-    if (w.minors() + k.minors() < 2 || code == 22) flags |= 1;
-  } else if (code == 6 || code == 7 || code == 27 || code == 28) {
-    flags |= 1;
-  }
-  // Bit 2 needs exactly one bishop each, no other pieces, and pawn counts that differ by at most
-  // two. The colours of the bishops' squares are not known from the counts.
+  const endgame_match ending = endgame_of(w, k);
+  entry.endgame_code = static_cast<uint8_t>(ending.code);
+
+  int flags = (ending.traits & DRAW_RULES) ? FLAG_DRAW_RULES : 0;
+  // The colours of the bishops' squares are not known from the counts.
   if (w.n + w.r + w.q + k.n + k.r + k.q == 0 && w.b == 1 && k.b == 1 && w.p - k.p >= -2 &&
       w.p - k.p <= 2)
-    flags |= 2;
+    flags |= FLAG_BISHOP_EACH;
   entry.flags = static_cast<uint8_t>(flags);
 
   entry.mul[WHITE] = static_cast<uint8_t>(mul_of(w, k));
@@ -241,7 +262,7 @@
   entry.cflags[BLACK] = static_cast<uint8_t>(cflags_of(k, w));
   // Overrides the 2 that mul_of gives for queen against queen and rook against rook, so it must
   // come after both calls.
-  if (code == 12 || code == 17) entry.mul[WHITE] = entry.mul[BLACK] = 0;
+  if (ending.traits & NO_WIN) entry.mul[WHITE] = entry.mul[BLACK] = MUL_NO_WIN;
 
   // The full set of pieces subtracts 4 + 4 + 8 + 8 = 24 and gives phase 0; bare kings give 24.
   // Extra promoted pieces could take it below zero, hence the clamp.
